Reading or writing a large page fails outright when Windows lacks the buffers or quota for one very large transfer, as can happen on a network share. The page is then reported as unreadable or unwritable, although the same bytes would go through in smaller amounts. Such pages should be read and written whole wherever the system accepts more modest transfers. If it refuses even those for lack of resources, its error should still reach the caller. Other failures, such as a locked region or a full disk, should be reported at once, as they are today.

`WritePieces` asks `WriteFile` for up to 1 GiB at a time, because `want` is the smaller of what is left of the piece and `kMost`. `ReadAll` does the same with `kReadChunk`, which is also 1 GiB. In both loops a failed call ends the whole operation: `WritePieces` returns false, and `ReadAll` throws through `ThrowWin32` unless the error is `ERROR_HANDLE_EOF`. Neither loop asks whether the failure was about the size of the request rather than about the file.

That distinction matters on Windows. A single transfer may need locked pages or system buffers in proportion to its size, and some file systems and network redirectors refuse a large one with `ERROR_NO_SYSTEM_RESOURCES` or a similar code. The file and the data are fine in that case, and a smaller request at the same position probably succeeds. The write side is the more painful one, because the backup code empties a file with `SetLength` and then calls `WritePieces` on it, so a needless failure arrives after the old content has gone.

The simplest alternative is to lower the fixed limit to a few megabytes. I do not like it, because any number I choose is a guess about someone else's driver, and it adds calls on local disks where 1 GiB works. Starting from today's limit and halving only after a refusal leaves the ordinary path with exactly the calls it makes now. Both loops need the same decision, so it belongs in one small helper, `ShrinkTransfer`, which takes the current limit, the size just refused and the error.

The helper accepts five codes, all of which speak of memory, buffers or quota: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_INVALID_USER_BUFFER`. Anything else, for instance `ERROR_LOCK_VIOLATION` or `ERROR_DISK_FULL`, makes it return false, and the loops then fail at once as they do now. I leave out `ERROR_INVALID_PARAMETER`, since it usually means that the call itself is wrong, and repeating it would only hide that.

Retrying is safe because each call carries its position in an `OVERLAPPED`. After a refused write neither `at` nor `offset` has moved, so the smaller write starts at the same byte and covers anything the failed call may have stored there. The same holds for `filled` on the read side. The lowered limit lives outside the loops, and in `WritePieces` outside the loop over pieces too, so the rest of the call does not run into the same refusal again.

The retries must end. The helper gives up once the refused request was 64 KiB or less, and otherwise sets the limit to half of that request, but not below 64 KiB. The new limit is therefore always smaller than the request that failed, and going from 1 GiB to 64 KiB takes 14 halvings at most. The helper makes no system call, so `GetLastError()` still holds the error of the last attempt when `WritePieces` returns false. `ReadAll` keeps the code in a local variable and passes that to `ThrowWin32`.

Take a 200 MiB piece on a share that refuses more than 64 MiB per write with `ERROR_NO_SYSTEM_RESOURCES`. Today `want` is 209,715,200, the first call fails and `WritePieces` returns false with nothing written. With the helper, the limit drops to 100 MiB, which is refused, and then to 50 MiB, which is accepted, so the piece goes out in four writes. A 40,000-byte piece refused with the same code still returns false after one call, because it is already under the floor.

A test should pin that a region locked by another handle still makes `ReadAll` throw with the lock error, and that pieces of uneven sizes land back to back from a non-zero offset. The resource refusal itself is hard to provoke on a local disk, so covering it needs a share or driver that limits transfers. The comments above both functions should also say that a refused size is tried again smaller.

@@ -63,6 +63,29 @@
 // NtCreateFile's status for opening a folder where a file was asked for. OpenAt reports it as
 // kIsAFolder, which Win32Code turns into EISDIR.
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
+
+// A transfer of this many bytes or fewer is not cut down further: its failure is final.
+constexpr DWORD kLeastTransfer = DWORD{1} << 16;
+
+// Called when a read or write of `want` bytes failed with `error`. When the system lacked the
+// buffers or quota for a transfer of that size, as some network shares do for large ones, `most`
+// is lowered to half of `want` (but not below kLeastTransfer) and the result is true: try again.
+// It makes no system call, so GetLastError() still gives the failure afterwards.
+bool ShrinkTransfer(std::size_t& most, DWORD want, DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      break;
+    default:
+      return false;
+  }
+  if (want <= kLeastTransfer) return false;
+  most = std::max<std::size_t>(want / 2, kLeastTransfer);
+  return true;
+}
 
 }  // namespace
 
@@ -233,18 +256,22 @@
   return path;
 }
 
-// Pieces are written back to back from `offset`, each WriteFile at an explicit position. On false,
-// the Windows error is left for GetLastError().
+// Pieces are written back to back from `offset`, each WriteFile at an explicit position, so a
+// write refused for its size is repeated smaller at the same place. On false, the Windows error is
+// left for GetLastError().
 bool WritePieces(HANDLE file, Pieces pieces, std::uint64_t offset) {
-  constexpr std::size_t kMost = std::size_t{1} << 30;  // a DWORD's worth, and then some room
+  std::size_t most = std::size_t{1} << 30;  // a DWORD's worth, and then some room
   for (const std::string_view piece : pieces) {
     for (std::size_t at = 0; at < piece.size();) {
-      const DWORD want = static_cast<DWORD>(std::min(piece.size() - at, kMost));
+      const DWORD want = static_cast<DWORD>(std::min(piece.size() - at, most));
       OVERLAPPED where{};
       where.Offset = static_cast<DWORD>(offset);
       where.OffsetHigh = static_cast<DWORD>(offset >> 32);
       DWORD wrote = 0;
-      if (!::WriteFile(file, piece.data() + at, want, &wrote, &where)) return false;
+      if (!::WriteFile(file, piece.data() + at, want, &wrote, &where)) {
+        if (ShrinkTransfer(most, want, ::GetLastError())) continue;
+        return false;
+      }
       // A write that moves nothing would loop forever, so it is turned into an error with a code
       // the caller can report.
       if (wrote == 0) {
@@ -259,7 +286,8 @@
 }
 
 // Reads from offset 0 up to `size`. A file that has shrunk meanwhile yields fewer bytes, because
-// end of file or a zero-byte read stops the loop. Bytes beyond `size` are never read.
+// end of file or a zero-byte read stops the loop. Bytes beyond `size` are never read. A read
+// refused for its size is repeated smaller at the same place.
 std::string ReadAll(HANDLE file, std::uint64_t size, const std::string& display) {
   std::string bytes;
   try {
@@ -267,16 +295,19 @@
   } catch (const std::exception&) {
     Throw(display, Errno(ENOMEM));
   }
+  std::size_t most = kReadChunk;
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - filled, kReadChunk));
+    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - filled, most));
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(filled);
     where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(filled) >> 32);
     DWORD got = 0;
     if (!::ReadFile(file, bytes.data() + filled, want, &got, &where)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      ThrowWin32(display, ::GetLastError());
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (ShrinkTransfer(most, want, error)) continue;
+      ThrowWin32(display, error);
     }
     if (got == 0) break;
     filled += got;
